When a channel's program such as gpg or recode is not installed, its check is passed over, so a test machine can lose coverage without any failure. Let whoever runs the tests set QV27_REQUIRE_TOOLS to blank-separated tool names, or to "all", so that a required tool found missing fails the test. Runs that do not set it should behave as they do today.

Have runs "command -v" for a tool through std::system and returns whether it exited with 0. That answer is all it gives: a missing tool and an installed one differ only in the bool, and nothing is recorded with gtest. The comment at the top says that the block file goes through a channel's own program where it is at hand, so passing over a missing one is intended. That suits a developer's own machine, but on a machine set up to cover these channels, a tool that drops out of the image turns into lost coverage rather than a failure.

I put the check into Have itself, because the tests probably all ask it before they use a tool. Changing each caller would repeat the same decision and make it easy to forget in the next test. ADD_FAILURE fits here because it is non-fatal and therefore allowed in a function that returns bool. Have still returns false afterwards, so a caller passes over the channel as before and does not run a command that cannot work. If the caller then uses GTEST_SKIP, gtest still reports the test as failed, since a recorded failure outweighs a skip.

A list of names is more useful than a plain switch, because a machine may lack one tool for good reason and still have to provide the others. Suppose recode is missing. Today Have("recode") returns false and leaves no trace. With QV27_REQUIRE_TOOLS set to "gpg recode" it also records a failure that names recode, and with the value "gpg" it only returns false. The value "all" requires any tool that Have is asked about.

I pad both the list and the name with a blank before searching, so "python3" in the list does not match a query for "python". An unset variable yields no requirement, and so does an empty one. Only blanks separate names, so a comma-separated list does not work, and a misspelled name has no effect. The comment at the top has to mention the variable, since nobody would find it otherwise. I see no need for a test of the helper itself; running once with a missing tool named in the variable is enough to confirm it.

@@ -1,7 +1,9 @@
 // The real binary rebuilds files from the channels that change more than line ends
 // and transfer encodings: quoting writers, signing, printing, news and wide text.
 // Where a channel's own program is at hand (gpg, pr, recode, mpack, formail, fold,
-// Python's email package), the test sends the block file through it.
+// Python's email package), the test sends the block file through it. A missing program
+// is passed over, unless the environment variable QV27_REQUIRE_TOOLS requires it (tool
+// names separated by blanks, or "all"): then the test fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,8 +125,23 @@
   return ReadFile(dir / "OUT");
 }
 
+// Whether QV27_REQUIRE_TOOLS holds tool's name or "all".
+bool Required(const char* tool) {
+  const char* const value = std::getenv("QV27_REQUIRE_TOOLS");
+  if (value == nullptr) return false;
+  const std::string names = " " + std::string(value) + " ";
+  return names.find(" all ") != std::string::npos ||
+         names.find(" " + std::string(tool) + " ") != std::string::npos;
+}
+
+// Whether tool is installed; a required one that is not fails the running test.
 bool Have(const char* tool) {
-  return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+  const bool found =
+      std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+  if (!found && Required(tool)) {
+    ADD_FAILURE() << tool << " is not installed, but QV27_REQUIRE_TOOLS requires it";
+  }
+  return found;
 }
 
 // gpg's clear signing (a throwaway key made here), and quoted-printable text without
